SystemColoursFollowAPaletteChange can pass while a spin editor still shows stale colours. It samples one background pixel of the text box and one of the panel, so text or spin button arrows that keep their old colour go unnoticed, as does a panel that does not return to its colour when the palette is restored. Its sample points are also wrong on a scaled display. The test should check the text box's background and text, the panel and both arrows before the change, during it and after the restore. A missing text box or panel should be a failed check, not a crash.

SystemColoursFollowAPaletteChange shows a flat, enabled editor, installs a palette with a different Base and Button, and reads two pixels: one near the corner of TxtDate and one near the corner of PictBack. After the palette is restored it reads only the TxtDate pixel again. The name promises that system colours follow the palette, but these reads cover only backgrounds, and the return to the old palette is checked for only one of the two.

The gap is easy to see with an editor that resolves its text colour once and never again. Under the present lines the palette turns Base into (40, 50, 60), the background pixel reads (40, 50, 60), the panel reads (200, 100, 0), and the test passes with the text still in its old colour. The palette it installs does not even change Text or ButtonText, so no reading of the image could reveal the fault. A panel stuck on (200, 100, 0) after the restore passes as well.

I therefore need palettes in which the ink colours change too. The starting palette has a white window, a white button face and blue ink; the changed one keeps the existing window and face colours and uses green ink. With (0, 255, 0) as the text colour, a fully covered pixel has green ahead of the other channels by 255, well past the limit of 60 in InkOf, while the background (40, 50, 60) has no channel that far ahead. The editor with stale text now yields no green pixels in the text box, so the check for more than 3 of them fails as it should.

The choice of green is deliberate. The changed button face (200, 100, 0) already counts as red in InkOf, because red leads by 100. Red arrows would therefore be indistinguishable from the face, and a check for red would pass on a button with no arrow at all. Blue is taken by the starting palette. I also make Shadow black, so that a frame drawn in that role cannot supply the colour I am counting.

The starting palette has to be installed before the editor is created. The first look then establishes that the blue ink really is there, and the later green reading is a change rather than a coincidence. When the inner ScopedPalette ends, the application returns to this known palette and not to whatever the desktop happens to use, so the third look can demand blue ink again without assuming anything about the desktop's text colour.

ForeColor needs a word. I do not want the test to depend on the default of that property, so it sets ui::kWindowTextColor explicitly. OleColor.h maps that system colour to the Text role, and the existing comment already states that BackColor is 0x80000005. That ties both colours of the text box to the roles my palettes set. The arrows are expected to use the button text role, and ControlBase documents that system colours are resolved again whenever the surface's palette changes, so requiring them to follow is within the control's contract.

Counting ink over the whole text box could be misled by its border. I grab the rectangle inset by 2 on each side, which matches the existing remark that (2, 2) lies inside the border. Selected text is another trap, because a line edit draws it in the highlight colours. I clear the selection before grabbing, so the outcome does not depend on how the box received the focus.

The pixel reads have a separate flaw. grab() returns an image in device pixels, while the points are meant as widget coordinates. At a device pixel ratio of 2, reading image pixel (2, 2) looks at widget position (1, 1), which may well be on the border. Multiplying the point by the image's ratio reads (4, 4) there, and at a ratio of 1 it still reads (2, 2). The panel's point gets the same treatment.

The same set of expectations applies three times, so I put it in the fixture and let it take its expected backgrounds from the application palette in force. While the changed palette is installed, that still means exactly (40, 50, 60) and (200, 100, 0), so the existing checks lose nothing. The alternative is to repeat the reads inline at each stage, but that is how the panel came to be left out after the restore. A trace naming the stage keeps a failure readable.

Finally, both findChild results are dereferenced without a check today, so a renamed part would crash the test program. An assertion on both turns that into an ordinary failure. The helper likewise insists on two buttons before it counts their ink, since a loop over an empty list would pass silently. No control code has to change: the test only asks for what the controls already document.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/OleColor.h"
 
+#include <QLineEdit>
 #include <QPalette>
 
 using namespace corvane;
@@ -49,6 +50,20 @@
     return palette;
 }
 
+// A palette with these colours for the window, the button face and every text on them. Frames are
+// black, so that they cannot be taken for text or arrows.
+QPalette InkedPalette(const QColor &window, const QColor &face, const QColor &ink)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Base, window);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Shadow, Qt::black);
+    return palette;
+}
+
 struct Ink {
     int blue = 0;
     int red = 0;
@@ -68,6 +83,13 @@
         }
     }
     return ink;
+}
+
+// The colour a widget shows at a point in its own coordinates, whatever the scale of the display.
+QColor ColourAt(QWidget &widget, const QPoint &point)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(point * image.devicePixelRatio());
 }
 
 template<class T>
@@ -95,6 +117,26 @@
         for (QScrollBar *bar : control->Surface()->template findChildren<QScrollBar *>(QString::fromUtf8(BarName())))
             images.push_back(bar->parentWidget()->grab().toImage());
         return images;
+    }
+
+    // Expects a flat, enabled editor to show the application palette's colours in all its parts;
+    // `channel` is the one in which the palette's text colour stands out.
+    static void ExpectPaletteColours(const ObjectPtr<T> &control, int Ink::*channel, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QLineEdit *text = control->Surface()->template findChild<QLineEdit *>(QStringLiteral("TxtDate"));
+        QWidget *back = control->Surface()->template findChild<QWidget *>(QStringLiteral("PictBack"));
+        ASSERT_TRUE(text && back);
+        text->deselect(); // selected text has colours of its own
+        const QPalette palette = QApplication::palette();
+        const QPoint inside(2, 2); // inside the border, above and left of the text
+        EXPECT_EQ(ColourAt(*text, inside), palette.color(QPalette::Base));
+        EXPECT_GT(InkOf(text->grab(text->rect().adjusted(2, 2, -2, -2)).toImage()).*channel, 3) << "the text";
+        EXPECT_EQ(ColourAt(*back, QPoint(1, 1)), palette.color(QPalette::Button));
+        const std::vector<QImage> buttons = Buttons(control);
+        ASSERT_EQ(buttons.size(), 2u);
+        for (const QImage &button : buttons)
+            EXPECT_GT(InkOf(button).*channel, 3) << "the arrow";
     }
 };
 
@@ -127,19 +169,16 @@
 
 TYPED_TEST(SpinLook, SystemColoursFollowAPaletteChange)
 {
-    const ObjectPtr<TypeParam> control = this->Shown(0, true);
-    QWidget *text = control->Surface()->template findChild<QWidget *>(QStringLiteral("TxtDate"));
-    const QPoint inside(2, 2); // inside the border, above and left of the text
-    QPalette changed = QApplication::palette();
-    changed.setColor(QPalette::Base, QColor(40, 50, 60)); // BackColor 0x80000005
-    changed.setColor(QPalette::Button, QColor(200, 100, 0)); // the button face of the background panel
+    const ScopedPalette initial(InkedPalette(Qt::white, Qt::white, QColor(0, 0, 255)));
+    const ObjectPtr<TypeParam> control = this->Shown(0, true); // BackColor 0x80000005
+    control->SetForeColor(ui::kWindowTextColor);
+    this->ExpectPaletteColours(control, &Ink::blue, "before the change");
     {
-        const ScopedPalette palette(changed);
-        EXPECT_EQ(text->grab().toImage().pixelColor(inside), QColor(40, 50, 60));
-        QWidget *back = control->Surface()->template findChild<QWidget *>(QStringLiteral("PictBack"));
-        EXPECT_EQ(back->grab().toImage().pixelColor(1, 1), QColor(200, 100, 0));
+        // The button face stands out in red, so the texts on it are green.
+        const ScopedPalette changed(InkedPalette(QColor(40, 50, 60), QColor(200, 100, 0), QColor(0, 255, 0)));
+        this->ExpectPaletteColours(control, &Ink::green, "changed");
     }
-    EXPECT_EQ(text->grab().toImage().pixelColor(inside), QApplication::palette().color(QPalette::Base));
+    this->ExpectPaletteColours(control, &Ink::blue, "restored");
 }
 
 // The text box's own menu is the only one the editor has, and it reads in Chinese.
